A sprite can be filed in its entity's renderable component under names besides the null name. Today, applying a new sprite definition leaves those names pointing at the deleted sprite, and a sprite held solely under another name does not count as held. After re-definition, names that led to the old sprite should lead to the new one, and a sprite held under any name should count as held. Otherwise showing or hiding the entity touches freed memory.

`ApplyDefinitionData` deletes the old sprite, creates a new one and files it with `AddRenderable(sprite, NHashedString())`. That call overwrites just the null name. The renderable component is a register by name in which one renderable may stand under two names, and it owns none of them. If the old sprite also stands under a second name, that entry keeps the deleted pointer, and a later `SetVisibility` or `FlushParams` walks into it. `RegisterHoldsSprite` has the same blind spot: it compares the sprite with whatever the null name holds. The component's destructor destroys a sprite that no renderable component holds, so this wrong answer lets it delete one that is still filed.

Take a register with the old sprite A under both the null name and "Icon". Under the present lines, re-definition deletes A and puts the new sprite B under the null name, while "Icon" still points at A. Under the new lines both names lead to B before A is deleted. Now take A under "Icon" alone, with another renderable X under the null name. `RegisterHoldsSprite` presently compares X with A and answers false. With the new lines it finds "Icon", sees that it leads back to A, and answers true.

The register offers no removal of a single name. `RemoveRenderables` empties all of it, which would also drop renderables that have nothing to do with this sprite. Handing the names over to the replacement avoids that, and it fits what re-definition means: whoever asked for "Icon" wanted the entity's sprite, and that is now the new one. The hand-over uses `GetNameByRenderable` in a loop. Each round overwrites one entry that held the old sprite, so the loop ends once none is left.

The null name needs care, because `GetNameByRenderable` also returns it when the renderable is not stored at all. Both places therefore look the name up again and accept it only if it leads back to the sprite. Order matters as well. The names have to be taken over while the old sprite still exists, so the new sprite is created first. The old sprite's destructor tells its component that it is gone, so `sprite` is assigned after the deletion; otherwise the new link could be cleared. The sheet is still loaded after the old sprite is deleted, which matters because a cached texture name keeps its texture whatever the file.

A test should file a sprite under a second name, apply another definition, and check that both names return the component's new sprite. A second test should move the sprite to another name, put a different renderable under the null name, destroy the sprite component, and check that the sprite is still in the register and usable. A sprite in no register should still be destroyed with its component. The header comment on `RegisterHoldsSprite` speaks of the null name and deserves a separate rewording.

@@ -40,9 +40,14 @@
 bool NSpriteComponent::RegisterHoldsSprite()
 {
 	NRenderableComponent* renderables = Resolve<NRenderableComponent>(this);
-	// The pointers are compared because the null name could be held by a renderable other than
-	// this sprite.
-	return renderables != nullptr && renderables->GetRenderableByName(NHashedString()) == sprite;
+	if (renderables == nullptr)
+	{
+		return false;
+	}
+	// The null name also stands for "not stored", and a renderable other than this sprite could
+	// hold it, so the name found counts only when it leads back to the sprite.
+	const NHashedString filed = renderables->GetNameByRenderable(sprite);
+	return renderables->GetRenderableByName(filed) == sprite;
 }
 
 void NSpriteComponent::ApplyDefinitionData(const NDefFileNode& node)
@@ -56,9 +61,24 @@
 	{
 		return;
 	}
-	// The old sprite is gone from its groups with its deletion.
-	delete sprite;
-	sprite = new NSprite();
+	NRenderableComponent* const renderables = Resolve<NRenderableComponent>(this);
+	NSprite* const old = sprite;
+	NSprite* const fresh = new NSprite();
+	if (old != nullptr && renderables != nullptr)
+	{
+		// The new sprite takes over each name the register has for the old one; a name left behind
+		// would point at a deleted sprite. Every round takes one name, so the search ends.
+		NHashedString filed = renderables->GetNameByRenderable(old);
+		while (renderables->GetRenderableByName(filed) == old)
+		{
+			renderables->AddRenderable(fresh, filed);
+			filed = renderables->GetNameByRenderable(old);
+		}
+	}
+	// The old sprite is gone from its groups with its deletion. Its destructor also clears this
+	// component's link, so the new sprite is linked afterwards.
+	delete old;
+	sprite = fresh;
 	sprite->SetDeferredSPI(this);
 	if (NBaseGame* game = NBaseGame::GetInstance())
 	{
@@ -66,7 +86,7 @@
 		sprite->material = game->GetSpriteRenderableMaterial();
 		NRenderer::GetInstance()->AddRenderableToRenderGroup(sprite, game->GetSpriteRenderableGroupName());
 	}
-	if (NRenderableComponent* renderables = Resolve<NRenderableComponent>(this))
+	if (renderables != nullptr)
 	{
 		renderables->AddRenderable(sprite, NHashedString());
 		sprite->LoadTex(sheet, NHashedString(name.GetText()));
